PURGE BINARY LOGS BEFORE takes its cutoff in the server's local time, but around daylight saving changes that text does not name one definite moment. When a time occurs twice, the later occurrence may be used, which deletes an extra hour of logs. When a time is skipped, the cutoff may land on either side of the jump, and a bare date whose midnight is skipped may be refused. Make a repeated time mean its first occurrence and a skipped time mean the moment of the jump. The valid time one second before the Unix epoch should also be accepted.

ParsePurgeDatetime reads the text into fields, copies them into a std::tm, sets tm_isdst to -1 and lets mktime find the instant. On most days that is right, because one local reading belongs to one instant. The trouble is at a time zone transition, where a reading can belong to two instants or to none. With tm_isdst at -1, the C library chooses in both cases, and the parser accepts whatever comes back if the day and month still match.

For a destructive statement that choice matters. The session hands the parsed value to PurgeBinlogBefore, and a leading file goes when its modified_unix is less than the cutoff. If the clock shows 02:30 twice and mktime picks the second occurrence, files last changed during the hour between the two can be removed too. An administrator who wrote 02:30 has no way to see which one was taken. The cautious reading is the first occurrence.

The skipped case has a different defect. For a missing reading, mktime gives an instant on one side of the jump, and the parser only checks tm_mday and tm_mon afterwards. If the jump is at midnight and mktime lands at 23:00 the day before, tm_mday differs and the text is refused as though it were 2023-02-30. A user who typed a plain, real date then gets a refusal. If mktime lands on the other side, the same text is accepted, so the outcome depends on the C library.

There is also a small flaw in the error check. mktime returns -1 for failure, but -1 is also the instant one second before the epoch. With UTC as the local zone, 1969-12-31 23:59:59 is therefore refused although it is valid. It has little practical use, but if I stop using mktime, there is no sentinel left to confuse with a value.

The rule I want is a single sentence: the cutoff is the first instant at which the local clock shows the asked time or has jumped past it. For a repeated time this is the first occurrence, and for a skipped time it is the transition itself. The latter is exact, since every instant before the jump shows an earlier reading than the asked one, and every instant just after it shows a later one.

I considered calling mktime twice, with tm_isdst at 0 and at 1, and taking the smaller result. That covers ordinary daylight saving, but a zone can also change its standard offset with tm_isdst at 0 on both sides, and then the flag cannot separate the two readings. It would also leave a skipped time at an instant before the jump rather than on it. Working from the offsets in effect around the time handles both kinds of transition in the same way.

So I express a wall-clock reading as seconds since 1970-01-01 00:00:00 on that same clock, which ClockSeconds computes from a calendar date and a time of day. LocalClockAt turns an instant into the same form through localtime_r. The difference between that reading and the instant is the UTC offset, so I do not need the non-standard tm_gmtoff field. std::chrono::year_month_day does the calendar arithmetic, and its ok() refuses a day the month does not have, which replaces the comparison with the normalized tm.

FirstInstantShowing probes the offset a day before and a day after the reading. Offsets do not exceed a day, so the wanted instant lies between the two probes. It tries the earlier offset first and returns the candidate if the local clock really shows the reading there. When a clock is set back, the offset before the transition is the larger one, so it gives the smaller instant and therefore the first occurrence. If that candidate does not fit, the later offset is tried.

Take Europe/Berlin and 2023-10-29 02:30, which happens at 1698539400 in summer time and again at 1698543000 in winter time. Today the parser may return either value. Under the new rule, the offset a day before is 7200 seconds, the candidate is 1698539400, and localtime_r confirms that the clock shows 02:30 there. The result is always the first value, and files changed in the following hour stay outside the cutoff.

If neither candidate fits, the reading was skipped. In that case the two candidates enclose the jump, so a binary search between them finds the first instant whose reading is no longer less than the asked one. For 2023-03-26 02:30 in Berlin, the candidates are 1679790600, which shows 01:30, and 1679794200, which shows 03:30. The search ends at 1679792400, the instant the clock goes from 02:00 to 03:00. The range is as long as the gap, so an hour takes about a dozen conversions, which is nothing beside the file removals.

The bare date case works through the same path. In America/Sao_Paulo, midnight of 2018-11-04 does not exist. The candidates are 1541296800, which shows 23:00 on the day before, and 1541300400, which shows 01:00. The search returns 1541300400, the start of that local day. If mktime chose the first of them today, the text would be refused. A date that a zone skipped entirely also resolves to its jump, whereas 2023-02-30 still fails in ok() before any zone is consulted.

One detail is easy to lose. mktime behaves as though tzset were called, so it picks up the zone settings, while localtime_r is not required to do that. I call tzset once at the start of the resolution so that a changed TZ is still honoured. The probes do assume at most one transition within the two days around the reading. I accept that limit, because two transitions that close together are not something real zones do in practice, and even then the search still ends between the two candidates.

The grammar stays as it is: a four-digit year, one or two digits elsewhere, an optional time with optional seconds, and a fraction of up to six digits that is ignored. I do change number so that it writes into an int and returns whether enough digits were there. The fields then arrive as plain ints ready for the date check, without an optional for each field that only gets unwrapped again. The hour, minute and second limits remain 23, 59 and 59.

Tests should set TZ explicitly and call tzset, then restore the old value. They should pin both Berlin readings, the São Paulo date and 1969-12-31 23:59:59 in UTC giving -1. A reading just before and one just after each transition would catch a wrong choice between the two offsets. Ordinary times should still equal what mktime gives, and 2023-02-30, a trailing space after the date and a seventh fraction digit should still be refused.

@@ -4,19 +4,20 @@
  * directory afresh, counts how many leading files the request covers, caps that count so the
  * newest stay, and hands it to one removal routine. The same mutex guards the expiry settings, so
  * they cannot change during a purge. The datetime parser shares no state with the rest; it yields
- * Unix seconds, the unit of the cutoff.
+ * Unix seconds, the unit of the cutoff. Where the local clock repeats or skips the time asked for,
+ * it yields the first instant that fits, so that a purge never covers more than the text says.
  */
 #include "binlog/binlog_purge.h"
 
 #include <fmt/format.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
-#include <ctime>
 #include <mutex>
 #include <utility>
 
@@ -105,6 +106,69 @@
   return RemoveOldest(dir, files, Removable(files.size(), wanted), wanted);
 }
 
+constexpr int64_t kDaySeconds = 24 * 60 * 60;
+
+// The result may be no real date, such as February 30: ok() tells.
+std::chrono::year_month_day CalendarDate(int year, int month, int day) {
+  return {std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
+          std::chrono::day{static_cast<unsigned>(day)}};
+}
+
+// A wall-clock reading as seconds since the same clock showed 1970-01-01 00:00:00. No time zone
+// is involved, so this is not Unix time unless the clock shows UTC. REQUIRES: date.ok()
+int64_t ClockSeconds(const std::chrono::year_month_day& date, int hour, int minute, int second) {
+  const int64_t days = std::chrono::sys_days{date}.time_since_epoch().count();
+  return days * kDaySeconds + hour * 3600 + minute * 60 + second;
+}
+
+// What the server's local clock shows at an instant, in the form of ClockSeconds. The reading
+// minus the instant is the zone's offset from UTC at that instant. nullopt when the C library
+// cannot convert the instant.
+std::optional<int64_t> LocalClockAt(int64_t unix_seconds) {
+  const time_t instant = static_cast<time_t>(unix_seconds);
+  struct tm local {};
+  if (::localtime_r(&instant, &local) == nullptr) return std::nullopt;
+  return ClockSeconds(CalendarDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday),
+                      local.tm_hour, local.tm_min, local.tm_sec);
+}
+
+// The first instant, in Unix seconds, at which the local clock shows the reading `clock` or has
+// jumped past it. A reading that occurs twice, because the clock was set back, gives its first
+// occurrence; one that the clock skipped gives the instant of the jump.
+std::optional<int64_t> FirstInstantShowing(int64_t clock) {
+  // localtime_r need not look at TZ by itself.
+  ::tzset();
+  // An offset from UTC is at most a day, so the instant lies between these two probes, and the
+  // offset in effect there is that of one of them. This takes the zone to change its offset at
+  // most once between the probes.
+  const std::optional<int64_t> day_before = LocalClockAt(clock - kDaySeconds);
+  const std::optional<int64_t> day_after = LocalClockAt(clock + kDaySeconds);
+  if (!day_before || !day_after) return std::nullopt;
+  const int64_t offset_before = *day_before - (clock - kDaySeconds);
+  const int64_t offset_after = *day_after - (clock + kDaySeconds);
+  // The order matters for a repeated reading: both offsets fit, and the one before the change
+  // gives the first occurrence.
+  for (const int64_t offset : {offset_before, offset_after}) {
+    const int64_t instant = clock - offset;
+    if (LocalClockAt(instant) == clock) return instant;
+  }
+  // The reading was skipped. The clock shows less than it at `early` and more at `late`, and the
+  // jump is the first instant that does not show less.
+  int64_t early = clock - offset_after;
+  int64_t late = clock - offset_before;
+  while (late - early > 1) {
+    const int64_t middle = early + (late - early) / 2;
+    const std::optional<int64_t> shown = LocalClockAt(middle);
+    if (!shown) return std::nullopt;
+    if (*shown < clock) {
+      early = middle;
+    } else {
+      late = middle;
+    }
+  }
+  return late;
+}
+
 }  // namespace
 
 common::Result<std::vector<BinlogFileInfo>> ListBinlogFiles(const std::string& dir) {
@@ -168,20 +232,21 @@
 }
 
 // Works as a cursor: number and expect both advance pos through the text, so the order of the
-// calls is the grammar.
+// calls is the grammar. The fields read are checked as a calendar date and a time of day, and only
+// then resolved to an instant of the local time zone.
 std::optional<int64_t> ParsePurgeDatetime(std::string_view text) {
   size_t pos = 0;
   // Takes digits up to max_digits and leaves any further ones for the next step to refuse. At most
   // 6 are asked for, so the int cannot overflow.
-  auto number = [&](size_t min_digits, size_t max_digits) -> std::optional<int> {
+  // False when there are fewer than min_digits.
+  auto number = [&](size_t min_digits, size_t max_digits, int* value) {
     size_t start = pos;
-    int value = 0;
+    *value = 0;
     while (pos < text.size() && pos - start < max_digits && text[pos] >= '0' && text[pos] <= '9') {
-      value = value * 10 + (text[pos] - '0');
+      *value = *value * 10 + (text[pos] - '0');
       ++pos;
     }
-    if (pos - start < min_digits) return std::nullopt;
-    return value;
+    return pos - start >= min_digits;
   };
   auto expect = [&](char c) {
     if (pos < text.size() && text[pos] == c) {
@@ -190,56 +255,31 @@
     }
     return false;
   };
-  std::tm tm{};
-  std::optional<int> year = number(4, 4);
-  if (!year || !expect('-')) return std::nullopt;
-  std::optional<int> month = number(1, 2);
-  if (!month || !expect('-')) return std::nullopt;
-  std::optional<int> day = number(1, 2);
-  if (!day) return std::nullopt;
+  int year = 0, month = 0, day = 0;
+  if (!number(4, 4, &year) || !expect('-')) return std::nullopt;
+  if (!number(1, 2, &month) || !expect('-')) return std::nullopt;
+  if (!number(1, 2, &day)) return std::nullopt;
+  // A date alone means the start of that day.
   int hour = 0, minute = 0, second = 0;
   // Once a separator is read, hour and minute are required: a date with a trailing space is
   // refused.
   if (pos < text.size() && (text[pos] == ' ' || text[pos] == 'T')) {
     ++pos;
-    std::optional<int> h = number(1, 2);
-    if (!h || !expect(':')) return std::nullopt;
-    std::optional<int> m = number(1, 2);
-    if (!m) return std::nullopt;
-    hour = *h;
-    minute = *m;
+    if (!number(1, 2, &hour) || !expect(':')) return std::nullopt;
+    if (!number(1, 2, &minute)) return std::nullopt;
     if (expect(':')) {
-      std::optional<int> s = number(1, 2);
-      if (!s) return std::nullopt;
-      second = *s;
+      if (!number(1, 2, &second)) return std::nullopt;
       // The fraction's digits are read only to move past them. A seventh digit stays unread and
       // fails the end-of-text check below.
-      if (expect('.') && !number(1, 6)) return std::nullopt;
+      int fraction = 0;
+      if (expect('.') && !number(1, 6, &fraction)) return std::nullopt;
     }
   }
   if (pos != text.size()) return std::nullopt;
-  if (*month < 1 || *month > 12 || *day < 1 || *day > 31 || hour > 23 || minute > 59 ||
-      second > 59) {
-    return std::nullopt;
-  }
-  tm.tm_year = *year - 1900;
-  tm.tm_mon = *month - 1;
-  tm.tm_mday = *day;
-  tm.tm_hour = hour;
-  tm.tm_min = minute;
-  tm.tm_sec = second;
-  // A negative value lets mktime work out whether daylight saving time applies at that local time.
-  tm.tm_isdst = -1;
-  // mktime normalizes tm in place, so the fields asked for are kept to compare. 2023-02-30 comes
-  // back as March 2 and is refused.
-  const std::tm asked = tm;
-  const std::time_t t = std::mktime(&tm);
-  // mktime moves a day past the month's end into the next month.
-  if (t == static_cast<std::time_t>(-1) || tm.tm_mday != asked.tm_mday ||
-      tm.tm_mon != asked.tm_mon) {
-    return std::nullopt;
-  }
-  return static_cast<int64_t>(t);
+  // ok() knows the length of each month, leap years included: 2023-02-30 is refused here.
+  const std::chrono::year_month_day date = CalendarDate(year, month, day);
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  return FirstInstantShowing(ClockSeconds(date, hour, minute, second));
 }
 
 }  // namespace brenvik::binlog
